The payload tests barely pin how a calendar event is written back to JSON. The exact text is compared for a minimal event, while a richer one is only checked by reading it back. A writer that drops the time zone, the end, the description or the url would still pass.

Please cover the written form of a complete event, of empty values, and of people and sources on their own, including that each reads back equal. Text that needs JSON escaping should also survive the round trip. The existing checks must stay as strict as they are, and the library itself must not change.

The event writer is held by two checks today. The first compares `payload::to_json(*e)` with a fixed text that has three keys: `all_day`, `start` and `title`. The second writes `*full`, decodes the text into `again` and compares the two values. Between them they say little about the fields that a real event carries beyond a title and a start.

The weakness lies in what the second check can notice. Equality after a round trip reveals a lost field only when the event has that field set. `full` has attendees, a source and a location, but it has no `end`, `tzid`, `url` or `description`. If the writer forgot one of these, the value would be unset before writing and unset after reading, so the comparison would still succeed.

A concrete case is an event with `tzid` set to `z`, and a writer that has lost that key. The minimal event has no time zone, so its text is still right. `full` has none either, so `*again` still equals `*full`. Both present checks pass although the time zone is gone. With a complete event in a table, the expected text ends in `"tzid":"z","url":"u"}`, so the missing key is a plain text difference, and the reread comparison fails as well.

Key order is the other thing a round trip cannot see. The reader accepts keys in whatever order the text has them, so an event written with `title` before `all_day` would decode to the same value. The header promises keys in ascending byte order, and the minimal text pins that for three top-level keys and no nested object. I therefore want exact text for the nested objects too. An attendee given as `{"name":"C","email":"c@d"}` must come out as `{"email":"c@d","name":"C"}`, and a source must come out as `date`, `kind`, `label`, `link`.

I considered only adding more fields to `full` and leaving the round trip as it is. That would catch a dropped key, but it would not catch a wrong order or a key that is written when it should be left out. It would also blur the purpose of that test, which is about what the reader makes of absent fields and array forms. So `full` keeps its input and gains an exact text, and the complete event goes into a test of its own.

Writing and reading back is now needed in several places, so I put it into a small helper, `reread`. It has to stay as strict as the `ASSERT_TRUE(again)` it replaces. When the reader refuses the written text, the helper records a failure with the reader's message and returns an empty event. It cannot use a fatal assertion because it returns a value, and this matches how `verdict` records a wrong error kind and still returns its text.

The rule about empty values deserves its own rows, because two kinds of field behave differently. The header says that absent optional fields are left out, and that fields which are empty by default are left out when empty. `location`, `description` and `attendees` are plain members, so giving them as `""`, `""` and `[]` must produce the same three-key text as not giving them at all. `url` is a `std::optional<std::string>`, so an empty string there is present and should be written as `"url":""`. A writer that tested for emptiness in both cases would turn a set value into an unset one.

In the defaults test I also pass the minimal text to `verdict` with `calendar.create` and expect an empty answer. This ties the writer to the rules: leaving keys out must still give a payload that the action accepts. I do not do this for the complete event, because its values are one-letter placeholders and its start `s` is not a date. The readers look at types rather than at such rules, so those placeholders are enough for testing the writer.

The check on the array-form source looks only at `link`, although the source has two more optional fields after its kind. I widen it to `label` and `date`, since a reader that filled either by mistake would otherwise go unnoticed at that point. The exact text of `full` backs this up, because its source must be written as `{"kind":"email"}` and nothing more.

The header also declares `to_json` for a `Person` and for a `Source` by themselves, with matching readers. The lines I am changing only write events, and an event writer could build its nested objects without going through those overloads. A short test calls them directly, once with the optional parts missing and once with them set. A person without a name gives `{"email":"a@b"}`, and a source with all four fields gives `{"date":"d","kind":"email","label":"b","link":"l"}`. Each result is read back with its own reader and compared.

Escaping is the last case. A title with a quote, a backslash, a newline, a tab and an accented letter must survive `reread`. I deliberately do not pin the written text here, because JSON allows more than one spelling of the same character and the header does not choose between them. Equality of the value is the promise that matters, and a writer that copied the quote or the newline raw would produce text that the reader most likely refuses.

No other file has to change, since the header already declares the functions I call. The opening comment of the tests describes how each group works, so it needs a sentence about written forms. The expected texts rest on the header's description of those forms and on the compact text already expected for the minimal event. If one of the new rows fails, I would first suspect the writer and not the row.

@@ -2,8 +2,9 @@
  * Checks how the link's action payloads are read from JSON and judged. Tables of action, payload
  * and expected text go through verdict, which turns payload::validate's answer into a string, so
  * that one comparison covers both success and the exact error wording. The decode functions are
- * called directly where the decoded fields matter, and the shape rules for dates, addresses and
- * file names are called on their own. The tests share no state, so their order does not matter.
+ * called directly where the decoded fields matter. Written forms are compared as text and read
+ * back, events through reread. The shape rules for dates, addresses and file names are called on
+ * their own. The tests share no state, so their order does not matter.
  */
 #include <zeltocal_link/payload.h>
 
@@ -23,6 +24,17 @@
     // and compared by the caller.
     EXPECT_EQ(r.error().kind, LinkErrorKind::BadPayload);
     return r.error().text;
+}
+
+// Writes the event and reads the text back. If the reader refuses the text, that is recorded as a
+// failure and an empty event is returned.
+payload::CalendarCreate reread(payload::CalendarCreate const& event)
+{
+    auto r = payload::decode_calendar_create(payload::to_json(event));
+    if (r)
+        return *r;
+    ADD_FAILURE() << r.error();
+    return {};
 }
 
 // One table row. An empty expected means the payload must be accepted, as verdict gives "" for
@@ -93,6 +105,9 @@
     // is written even when false. The keys come out in alphabetical order, not in the order of the
     // input.
     EXPECT_EQ(payload::to_json(*e), R"({"all_day":false,"start":"2024-05-01T09:00:00Z","title":"Cita"})");
+    // The short text is still a payload the action accepts, and it reads as the same event.
+    EXPECT_EQ(verdict("calendar.create", payload::to_json(*e)), "");
+    EXPECT_EQ(reread(*e), *e);
 
     // A person or a source may also be an array whose elements are taken by position: ["c@d","C"]
     // is the email and then the name, and ["email"] sets only the source's kind, leaving the later
@@ -103,12 +118,13 @@
     ASSERT_EQ(full->attendees.size(), 2u);
     EXPECT_EQ(full->attendees[1], (payload::Person { "c@d", "C" }));
     EXPECT_EQ(full->source->kind, "email");
-    EXPECT_FALSE(full->source->link);
-    // Writing and reading again must give an equal value, although the people and the source were
-    // first read from mixed object and array forms.
-    auto again = payload::decode_calendar_create(payload::to_json(*full));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *full);
+    EXPECT_FALSE(full->source->link || full->source->label || full->source->date);
+    // Writing always gives objects, and reading them again must give an equal value, although the
+    // people and the source were first read from mixed object and array forms.
+    EXPECT_EQ(payload::to_json(*full),
+        R"({"all_day":false,"attendees":[{"email":"a@b"},{"email":"c@d","name":"C"}],"location":"L",)"
+        R"("source":{"kind":"email"},"start":"s","title":"t"})");
+    EXPECT_EQ(reread(*full), *full);
 
     // A null limit reads the same as no limit. This holds per field: a null location in
     // calendar.create is a type error in the table above.
@@ -125,6 +141,39 @@
     EXPECT_TRUE(payload::decode_mail_compose("{}"));
     // No field of mail.compose is required, so the array form may be empty too.
     EXPECT_TRUE(payload::decode_mail_compose("[]"));
+}
+
+// Compares the exact text of written events. A round trip alone would miss a wrong key order, and
+// would miss a dropped field that the event does not set.
+TEST(LinkPayload, WritesEvents)
+{
+    struct WrittenCase {
+        std::string payload;
+        std::string expected;
+    };
+    // The first row sets every field, with the keys in descending order. Empty texts and lists are
+    // left out, but url is optional, so an empty one counts as given and is written.
+    WrittenCase const cases[] = {
+        { R"({"url":"u","tzid":"z","title":"t","start":"s","source":{"link":"l","label":"b","kind":"k","date":"d"},)"
+          R"("location":"p","end":"e","description":"x","attendees":[{"name":"C","email":"c@d"}],"all_day":true})",
+            R"({"all_day":true,"attendees":[{"email":"c@d","name":"C"}],"description":"x","end":"e","location":"p",)"
+            R"("source":{"date":"d","kind":"k","label":"b","link":"l"},"start":"s","title":"t","tzid":"z","url":"u"})" },
+        { R"({"title":"t","start":"s","location":"","description":"","attendees":[]})",
+            R"({"all_day":false,"start":"s","title":"t"})" },
+        { R"({"title":"t","start":"s","url":""})", R"({"all_day":false,"start":"s","title":"t","url":""})" },
+    };
+    for (auto const& c : cases) {
+        auto event = payload::decode_calendar_create(c.payload);
+        ASSERT_TRUE(event) << c.payload << " " << event.error();
+        EXPECT_EQ(payload::to_json(*event), c.expected) << c.payload;
+        EXPECT_EQ(reread(*event), *event) << c.payload;
+    }
+
+    // JSON allows several spellings of an escape, so only the value is compared here.
+    payload::CalendarCreate escaped;
+    escaped.title = "a\"b\\c\n\té";
+    escaped.start = "s";
+    EXPECT_EQ(reread(escaped), escaped);
 }
 
 // These payloads have fields of the right types and are judged by the rules on their values, which
@@ -205,6 +254,30 @@
         EXPECT_EQ(verdict(c.action, c.payload), c.expected) << c.action << " " << c.payload.substr(0, 120);
 }
 
+// People and sources have writers of their own, called here without an event around them.
+TEST(LinkPayload, WritesPeopleAndSources)
+{
+    payload::Person const unnamed { "a@b", "" };
+    payload::Person const named { "c@d", "C" };
+    EXPECT_EQ(payload::to_json(unnamed), R"({"email":"a@b"})");
+    EXPECT_EQ(payload::to_json(named), R"({"email":"c@d","name":"C"})");
+    for (auto const& person : { unnamed, named }) {
+        auto again = payload::decode_person(payload::to_json(person));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, person);
+    }
+
+    payload::Source const bare { "email", {}, {}, {} };
+    payload::Source const filled { "email", "l", "b", "d" };
+    EXPECT_EQ(payload::to_json(bare), R"({"kind":"email"})");
+    EXPECT_EQ(payload::to_json(filled), R"({"date":"d","kind":"email","label":"b","link":"l"})");
+    for (auto const& source : { bare, filled }) {
+        auto again = payload::decode_source(payload::to_json(source));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, source);
+    }
+}
+
 TEST(LinkPayload, ShapeRules)
 {
     // bare_allowed is the second argument of valid_date_time and says whether a date without a
